The loggen tests run each command in one spelling only. loggen takes an option's value either as the next argument or joined to the option by "=", yet a command is tried only as its row happens to write it. A spelling that changed the log or a refusal could go unnoticed.

The pinned logs, the log written through `--out` and the refused options should be checked in both spellings, with the same expected results. Failure traces should show where one argument ends and the next begins, because a time with a space in it is ambiguous today.

The pinned-log test takes `pin.args` as it stands, runs it once and compares status, standard error, length and CRC. The refusal test does the same with `c.args`, a status of 2 and the first line of standard error. In both, the spelling of a command is whatever the author of the row chose. The comment above the refusal cases says that options are given both as two arguments and joined by "=", but that describes a mixture across the rows, not a check that each command works both ways.

That matters because the spelling should be irrelevant to the result. If loggen read `--lines=3000` differently from `--lines 3000`, the tests would only notice where a row happened to use the affected form. The expected values already exist, so the missing check is a second run against the same expectations.

One way would be to write a second row for each command. I don't want that: it repeats every length, CRC and message, and a new row could easily be added without its twin. Deriving the second spelling from the first keeps one row per command and covers future rows by itself.

The derivation needs to know which arguments are values. I could keep a list of the options that take one, but that list would duplicate loggen's own knowledge and would have to grow with it. A simpler rule is enough: an argument that begins with two dashes is an option, and if the argument behind it does not begin with two dashes, it is that option's value. `WithEquals` applies this rule and leaves everything else as it is.

Two dashes rather than one is a deliberate choice. A negative number such as "-1" is a value that a refusal case may well want to pass, and a rule based on a single dash would take it for an option. With the rule I chose, `--lines` followed by `-1` becomes `--lines=-1`. A flag followed by another option stays alone, and so does an option at the very end with no value behind it, which is what a missing-value case needs.

Values that contain "=" themselves also work. `--limit` followed by `smtp=5` becomes `--limit=smtp=5`, where the first "=" parts the option from its value. An argument already written as `--start=2024-01-01 00:00:00` is kept when another option follows it. The rule would wrongly extend it if a bare word came next, but such a stray word isn't a value of anything, so I only state in the comment that the helper expects options and their values.

`Spellings` returns the command as written and then the "=" form, unless the two are equal. Without that comparison, a command made only of flags, or one with no arguments at all, would run twice for no gain. An empty command must still run once, and it does, because the returned list always holds the original command as its first element.

In the pinned test, both spellings are compared with the same `pin.bytes` and `pin.crc`, rather than with each other. Comparing outputs with each other would accept two logs that were wrong in the same way. The price is that most commands now generate their log twice, including the larger ones. I accept that, since the pins are what hold the benchmark's cached logs in place and the generator writes to memory through the same helper as before.

The file test needs more care. Its base command is `--seed 5 --hostile --eof-byte --lines 3000`, and today it runs to a file once, with `--out` and the path as two arguments. Under the new lines the second round passes `--seed=5 --hostile --eof-byte --lines=3000 --out=` with the path attached. Both files must equal `first.out`, and both runs must leave standard output empty.

I give each of these rounds its own `ScratchDir`. With a shared directory, the first round would leave a correct `log` behind, and a second round that ignored its `--out=` value could then pass by reading the old file. The directory is made inside the loop, so each comparison reads a file that only its own run can have written.

The traces have to improve along with this. `Joined` puts single spaces between arguments and quotes nothing, so `--start` with the value `2024-01-01 00:00:00` and the single argument `--start=2024-01-01 00:00:00` both contain an unmarked space. The present text of the first is `--start 2024-01-01 00:00:00`, which reads like three arguments. Once both spellings run, the trace is what tells which one failed, so an argument that is empty or holds a space now appears in double quotes: `--start "2024-01-01 00:00:00"` for two arguments and `"--start=2024-01-01 00:00:00"` for one. I don't escape quotes inside an argument, because this text is only read by people.

The derivation itself deserves a small test. If `WithEquals` stopped joining anything, `Spellings` would return one command each time and the other tests would silently fall back to their old coverage. The new test fixes the result for a flag, a value with "=", a value beginning with one dash, an argument already joined and an option without a value. It also checks that a command already in the "=" form yields just one spelling.

What I rely on in loggen is that it accepts "=" for every option with a value. The comment about the refusal cases speaks of options in general, so this is probably one common parsing step, not something decided option by option. Should a single option turn out to lack it, the failing trace would name the command, and that would be a real inconsistency worth knowing about.

For the refusals, both the status and the first line must stay identical across spellings, since the message concerns the value and not how it was attached. The limit values in those cases, such as 17179869184G or 1000001, reach loggen unchanged in either form. The comments on the table, on the cases and at the top also need to say that a row stands for both spellings, otherwise someone may add the redundant twin by hand.

@@ -1,6 +1,8 @@
 // The log generator, run as a binary: the same command writes the same bytes,
 // its logs give maxusers the sample counts it says they hold, and bad options
-// are refused with a message and status 2. The benchmark
+// are refused with a message and status 2. The value of an option may be the
+// next argument or be joined to the option by "="; the pinned logs, the log
+// written with --out and the refusals are checked in both spellings. The benchmark
 // caches the logs that loggen writes, so the bytes of each command below are
 // pinned by their length and CRC-32; any change to the generator that moves
 // one byte fails here.
@@ -38,7 +40,8 @@
 }
 
 // One command line and what it must write to standard output. An argument with a space in it, such
-// as a --start time, is one element of `args`. The length is kept beside the CRC so that a failure
+// as a --start time, is one element of `args`. A command needs one row only, as the test derives the
+// spelling with "=" from it. The length is kept beside the CRC so that a failure
 // also tells whether the log grew, shrank or only changed in place.
 struct PinnedLog {
   std::vector<std::string> args;
@@ -75,29 +78,84 @@
     {{"--unmatched-ends", "--lines", "300", "--lf", "--rate", "0.5", "--start", "2024-12-31 23:59:00"}, 13233, 0xad566165},
 };
 
-// For failure traces only: arguments are parted by single spaces and not quoted, so a time such as
-// "2024-01-01 00:00:00" can't be told from two arguments. No arguments give an empty string.
+// Two dashes make an option. One dash does not, as a value may be a negative number.
+bool IsOption(const std::string& arg) { return arg.starts_with("--"); }
+
+// The same command with each value joined to its option: "--lines", "5" becomes "--lines=5". Flags,
+// options without a value behind them and options already joined to their value stay as they are.
+// `args` has to consist of options and their values; a stray word would be taken for a value.
+std::vector<std::string> WithEquals(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  for (size_t at = 0; at < args.size(); ++at) {
+    std::string arg = args[at];
+    if (IsOption(arg) && at + 1 < args.size() && !IsOption(args[at + 1])) {
+      ++at;
+      arg += "=" + args[at];
+    }
+    joined.push_back(arg);
+  }
+  return joined;
+}
+
+// The command as given and, if that is a different one, the command with "=". There is always at
+// least one, also for a command without arguments.
+std::vector<std::vector<std::string>> Spellings(const std::vector<std::string>& args) {
+  std::vector<std::vector<std::string>> spellings;
+  spellings.push_back(args);
+  const std::vector<std::string> joined = WithEquals(args);
+  if (joined != args) spellings.push_back(joined);
+  return spellings;
+}
+
+// For failure traces only: arguments are parted by single spaces, and one that is empty or has a
+// space in it is put in double quotes. So --start "2024-01-01 00:00:00" is two arguments and
+// "--start=2024-01-01 00:00:00" is one. Quotes within an argument are not escaped. No arguments
+// give an empty string.
 std::string Joined(const std::vector<std::string>& args) {
   std::string text;
-  for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+  for (const std::string& arg : args) {
+    const std::string quote = arg.empty() || arg.find(' ') != std::string::npos ? "\"" : "";
+    if (!text.empty()) text += " ";
+    text += quote + arg + quote;
+  }
   return text;
 }
 
 TEST(Loggen, EachCommandWritesItsPinnedBytes) {
   for (const PinnedLog& pin : kPinnedLogs) {
-    SCOPED_TRACE(Joined(pin.args));
-    const RunResult run = RunLoggen(pin.args);
-    // A failed ASSERT leaves the test, so the pins after this one are not tried; a wrong length or
-    // CRC below is only noted and the loop goes on.
-    ASSERT_EQ(run.status, 0) << run.err;
-    // No pinned command asks for --stats, so a successful run has nothing to say on standard
-    // error.
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out.size(), pin.bytes);
-    // The CRC found is printed in hex, the notation of the table, since the macro itself shows
-    // decimal values. Leading zeros are dropped: 0x005d1f12 would appear as 5d1f12.
-    EXPECT_EQ(Crc32(run.out), pin.crc) << std::hex << Crc32(run.out);
-  }
+    // Each spelling is held to the pin itself, not to the output of the other one.
+    for (const std::vector<std::string>& args : Spellings(pin.args)) {
+      SCOPED_TRACE(Joined(args));
+      const RunResult run = RunLoggen(args);
+      // A failed ASSERT leaves the test, so the spellings and pins after this one are not tried; a
+      // wrong length or CRC below is only noted and the loop goes on.
+      ASSERT_EQ(run.status, 0) << run.err;
+      // No pinned command asks for --stats, so a successful run has nothing to say on standard
+      // error.
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.out.size(), pin.bytes);
+      // The CRC found is printed in hex, the notation of the table, since the macro itself shows
+      // decimal values. Leading zeros are dropped: 0x005d1f12 would appear as 5d1f12.
+      EXPECT_EQ(Crc32(run.out), pin.crc) << std::hex << Crc32(run.out);
+    }
+  }
+}
+
+// The tests of both spellings rest on this: if nothing were joined, they would quietly try each
+// command in one spelling only.
+TEST(Loggen, SpellingsJoinEachValueToItsOption) {
+  const std::vector<std::string> apart = {
+      "--lf", "--limit", "smtp=5", "--lines", "-1", "--start=2024-01-01 00:00:00", "--seed"};
+  const std::vector<std::string> joined = {
+      "--lf", "--limit=smtp=5", "--lines=-1", "--start=2024-01-01 00:00:00", "--seed"};
+  const std::vector<std::vector<std::string>> ofApart = Spellings(apart);
+  ASSERT_EQ(ofApart.size(), 2u);
+  EXPECT_EQ(ofApart[0], apart);
+  EXPECT_EQ(ofApart[1], joined);
+  // With nothing left to join there is no second spelling to run.
+  const std::vector<std::vector<std::string>> ofJoined = Spellings(joined);
+  ASSERT_EQ(ofJoined.size(), 1u);
+  EXPECT_EQ(ofJoined[0], joined);
 }
 
 TEST(Loggen, SameCommandSameBytesOnStandardOutputAndInAFile) {
@@ -109,15 +167,20 @@
   EXPECT_FALSE(first.out.empty());
   EXPECT_EQ(first.out, second.out);
 
-  ScratchDir dir;
-  std::vector<std::string> toFile = args;
-  toFile.insert(toFile.end(), {"--out", dir / "log"});
-  const RunResult filed = RunLoggen(toFile);
-  ASSERT_EQ(filed.status, 0);
-  // With --out the log goes to the file alone; the comparison below then shows that the way out
-  // doesn't alter a byte.
-  EXPECT_EQ(filed.out, "");
-  EXPECT_EQ(ReadFile(dir / "log"), first.out);
+  for (const bool withEquals : {false, true}) {
+    // A directory for each round, so that the second can't pass on the file the first one left.
+    ScratchDir dir;
+    std::vector<std::string> toFile = args;
+    toFile.insert(toFile.end(), {"--out", dir / "log"});
+    if (withEquals) toFile = WithEquals(toFile);
+    SCOPED_TRACE(Joined(toFile));
+    const RunResult filed = RunLoggen(toFile);
+    ASSERT_EQ(filed.status, 0);
+    // With --out the log goes to the file alone; the comparison below then shows that the way out
+    // doesn't alter a byte.
+    EXPECT_EQ(filed.out, "");
+    EXPECT_EQ(ReadFile(dir / "log"), first.out);
+  }
 }
 
 using Counts = std::array<unsigned long long, 4>;  // M, P, S, Send_
@@ -209,7 +272,8 @@
   };
   // Several rows sit right at a limit. 17179869184G is 2^34 times 2^30, or 2^64, one more than 64
   // bits can hold; 99999900 lines and a limit of 1000001 are each one above the highest allowed.
-  // Options are given both as two arguments and joined by "=". /dev/full is the Linux device on
+  // A row that gives a value as an argument of its own is also tried with the value joined by "=",
+  // and must be refused in the same words. /dev/full is the Linux device on
   // which every write fails for lack of space, so that row gets past the options and fails while
   // writing.
   const Case cases[] = {
@@ -254,12 +318,14 @@
        "loggen: cannot create a file beside /nonexistent/dir/log: No such file or directory"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Joined(c.args));
-    const RunResult run = RunLoggen(c.args);
-    EXPECT_EQ(run.status, 2);
-    // If there is no line end, find gives npos and substr takes the whole text, so a message
-    // without a newline is still compared in full.
-    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.firstLine);
+    for (const std::vector<std::string>& args : Spellings(c.args)) {
+      SCOPED_TRACE(Joined(args));
+      const RunResult run = RunLoggen(args);
+      EXPECT_EQ(run.status, 2);
+      // If there is no line end, find gives npos and substr takes the whole text, so a message
+      // without a newline is still compared in full.
+      EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.firstLine);
+    }
   }
 }
 
